CViewDrawData lets some wrong indices pass in silence. Once a view has been drawn in several states, getColor can answer an index outside the colour names with a colour of another state, so the mistake shows only as an odd colour. A negative index given to the name setters is dropped without a trace. Both mistakes should be reported in the log, and getColor should then answer its usual substitute colour.

getColor adds the index to state times colorNames.getCount() and tests only the sum k against the whole colors array. That array holds the colours of the states one after another, so the test notices an index outside the names only when the sum also leaves the array. With one state the two conditions coincide once the names are resolved. With more states they do not, and the same wrong index is reported in one state and answered with a neighbouring state's colour in another.

Take 4 names and 2 resolved states, which gives 8 entries. In state 0, index 5 makes k equal to 5, so getColor returns the colour of name 1 in state 1 and logs nothing. In state 1, index 5 makes k equal to 9, so the line "WRONG COLOR INDEX 5" appears. A negative index has the same problem: -1 in state 1 gives k equal to 3, the last name of state 0. With the index itself checked against the name count, these three calls log the line and return the palette's fallback, or the neutral colour if there is no palette. A valid call such as index 1 in state 1 still reads entry 5.

I keep the test on k as well. When update cannot resolve because there is no root record or palette, a name or state may be newer than the colors array, and a valid index can then still point past its end. The sum also stays in 64 bits. The index is now bounded by the name count, but state is a public field, so the product should not rely on its value being small. The text of the message stays as it is, because the class documents it and a log check may compare it.

setNameAt has the related gap on the writing side. It returns at once for a negative index, so setSlotNameAt(-1, "Edge") leaves the list alone and tells nobody. Ignoring the call is still the right result, since there is no entry to write, but the name that was meant to be stored is lost. I log "WRONG NAME INDEX -1 // Edge" through logFormatted, with the name as the context. The function receives only a list reference and does not know whether it holds colour or slot names, so the name is the best clue to the caller. An assertion or abort would be too harsh for a drawing mistake that has a harmless outcome. Whether some caller passes a negative index on purpose still has to be checked; it would get an extra log line and the same result.

A test should resolve 4 names in two states and pin down that index 5 in state 0 and index -1 in state 1 both return the fallback and log the line, while indices 0 to 3 give their own colours in both states. A second test should call a setter with -1 and check that the list and dirty are unchanged and that the log line carries the name. A caller that passes a wrong index while drawing will now log on each such call, just as already happens when k leaves the array.

@@ -59,8 +59,12 @@
 
 void CViewDrawData::setNameAt(CStringArray& list, int32_t index, const CString& name, bool& dirty)
 {
-    if (index < 0)
+    if (index < 0) {
+        // There is no entry to write, so the call has no effect. The list is not known here; the
+        // name in the line is what leads to the caller.
+        logFormatted(name, "WRONG NAME INDEX %i", int(index));
         return;
+    }
     if (index >= list.getCount()) {
         list.resize(index + 1);
         dirty = true;
@@ -132,10 +136,15 @@
 CColor* CViewDrawData::getColor(int32_t index)
 {
     update();
-    // Computed in 64 bits so that a large index cannot overflow. With 4 names and state 2, index 1
-    // reads entry 9.
-    const int64_t k = int64_t(index) + int64_t(state) * colorNames.getCount();
-    if (k >= 0 && k < colors.getCount())
+    // The states lie one after another in the array, so the index is checked against the names
+    // first: with 4 names, index 5 in state 0 would otherwise read name 1 of state 1.
+    const int names = colorNames.getCount();
+    const bool isName = index >= 0 && index < names;
+    // Computed in 64 bits so that no value of the public field state can overflow. With 4 names
+    // and state 2, index 1 reads entry 9. The entry can still be missing while a new name or state
+    // waits for a root record with a palette.
+    const int64_t k = int64_t(index) + int64_t(state) * names;
+    if (isName && k >= 0 && k < colors.getCount())
         return colors[int(k)];
     char line[64];
     snprintf(line, sizeof line, "WRONG COLOR INDEX %i", int(index));
